The relief brush tests pass their slot values to the painting helper and to the step-by-step reference as loose ints in the order t1, t2, t5, t3, t4. A swapped pair therefore compiles silently, and a call does not show what it sets. The exact comparison also covers only four paintings. The enlarged, custom-brush and very small ones get much weaker checks.

Please have both take settings by name, and hold those paintings to the reference too. Also compare the input after each of the four runs, and compare the iterations, abstraction, strength and saturation slots at 0 and 255 in both variants.

The painting helper `Paint` takes a source picture, five ints named `t1`, `t2`, `t5`, `t3` and `t4`, two bools, a brush and a seed. It then packs the ints and the first bool into a braced list for the kernel. `PlainReliefBrushStrokes`, the reference the kernel must match exactly, takes the same loose values in the same order. The order looks like a mistake at first sight, because `t5` sits between `t2` and `t3`, but it is the field order of `ReliefBrushSettings`.

Five neighbouring ints are easy to swap, and the compiler accepts any order. A call such as `Paint(TestPicture(40, 30), 100, 50, 50, 0, 130, false, false, faint)` says nothing about which value is the 0. It is the strength, and the comment above that call has to explain it in terms of `t3`. The two bools that follow have the same problem, since the first is the X 2 box and the second selects the interactive variant.

`ReliefBrushSettings` already names all of this: `minBrushSize`, `iterations`, `abstraction`, `strength`, `saturation` and `enlarge`. I pass that struct through `Paint` and through the reference, and I write the values at those calls with designated initializers. The headers already use defaulted comparison operators and `std::span`, so the program is built as C++20 and designated initializers are available. The compiler also rejects designators that are out of declaration order, which is the protection the loose ints lack.

I considered keeping the ints and only renaming the parameters. That would make the reference easier to read, but the calls would still be rows of bare numbers. I also considered a test-only struct, but it would repeat the kernel's own settings and would need a conversion, which is one more place to mix up two fields.

Inside the reference, the arithmetic stays exactly as it is and only the names change. One local needs care: it is called `abstraction` and holds ten times `t5`. Beside `settings.abstraction` that name would be misleading, so it becomes `edgeNeeded`. For an abstraction of 50 it is 500, and a draw below 50 is subtracted from it, so the threshold stays between 451 and 500 as the comment says.

The other formulas carry over in the same way. With iterations 30 and `minBrushSize` 220, the start level is `std::min(30 / 2, 50) + 1800`, which is 1815, and the lowest level is 4 * 220, which is 880. Those are the numbers the present comment gives for `t2` and `t1`, so only the names in that comment have to change. The number and order of the generator draws also stay the same, which matters because the comparison test checks the final generator state.

The second weakness is what the paintings are held to. Only the four cases of the comparison test are compared with the reference. The test with a 7 x 31 brush only expects that the result is not all white. The X 2 test only expects that the plain, render and preview paintings differ from each other. A kernel that enlarged the dabs by the wrong factor could still satisfy both.

The very small sizes show the gap most clearly. For a 3 x 3 picture the loop now checks only that the output is 3 wide and 3 high, so a kernel that returned a black 3 x 3 picture would pass. With the comparison in place, the same picture must equal what the reference paints from its single interior point. A 1 x 1 picture must equal the white canvas, because the reference returns before the first level when a side is below 3.

To share that check I write `PaintAsReference`, which calls `Paint`, runs the reference on its own copy of the source, expects equal pixels and returns the kernel's painting. Returning the painting lets the existing expectations about size, whiteness and difference stay exactly where they are. Its failure message prints the picture size, the variant and all the settings, because a mismatch inside nested loops would otherwise be hard to place.

The comparison test keeps its own two contexts, because it also compares the generator state afterwards. I give each case a name and print it through `SCOPED_TRACE`. I also compare the two inputs after the run, since both sides change the saturation of their copy in place. The header states that `in` gets its saturation changed, and the reference applies the same `AdjustSaturation`, so the two copies have to agree. Both that test and `Paint` choose between the render and the interactive kernel with the same conditional expression, so a small `RenderVariant` now makes that choice for both.

The ends of the slot ranges are the remaining cases worth pinning down. A saturation of 0 gives `((0 - 128) * 100) / 128`, which is -100, while 255 gives 99 after truncation. A strength of 0 gives an `aw` of 128, and 255 gives 255. An iterations value of 0 starts at level 1800, and 255 reaches the cap and starts at 1850. An abstraction of 0 removes the edge threshold, so every drawn point qualifies. A new test moves one of these four slots at a time to 0 and to 255, for both variants, and compares each painting with the reference.

I leave `minBrushSize` at 240 in that test. Lowering it adds levels, and the reference walks them pixel by pixel, so the test would spend its time on size rather than on the limits. The picture is only 20 x 14 for the same reason, since dabs are clipped to the canvas. The extra comparisons do make the suite slower, but the pictures they use are no larger than 48 x 36 or 4 x 70, so I expect the cost to stay acceptable.

The seed test, the photograph test and the faint brush test keep using plain `Paint`. The first is about independence from the starting generator state, and the second is about how dark the disc comes out. In the third, the expected result is known without a reference: alpha 18 with `aw` 128 becomes 9, which is below the cut, so the canvas must stay white. The cancellation test now holds its settings in one variable for the full and the cancelled run, so the two can no longer drift apart.

No expectation is dropped or loosened by this. Each new comparison relies on the rule the reference already states about itself, that the kernel must match it exactly. If one of them failed, either the kernel or the reference would be wrong for that input, and a test should reveal exactly that. The comments that mention `t1`, `t2`, `t3` or `t5` have to change along with the names, including the one at the top of the file that gives the lowest level as 4 * t1.

@@ -2,10 +2,11 @@
  * Checks the relief-brush painting, in its render and interactive forms, against
  * PlainReliefBrushStrokes, a dab-by-dab reference that uses the same generator, and tests its
  * behaviour. The reference reseeds the generator, adjusts the input's saturation in place and
- * scales the brush alpha. It then walks the levels from about 1800 down to 4 * t1. At each even
- * level it picks random points, measures the edge at each one and paints a dab along the edge
- * direction. A dab stops once too many of its pixels stray far from the input. Paint wraps one
- * kernel call with a chosen seed, and ReliefBrush looks up the stored relief brush.
+ * scales the brush alpha. It then walks the levels from about 1800 down to 4 * minBrushSize. At
+ * each even level it picks random points, measures the edge at each one and paints a dab along the
+ * edge direction. A dab stops once too many of its pixels stray far from the input. Paint wraps one
+ * kernel call with a chosen seed, PaintAsReference also holds the painting to the reference, and
+ * ReliefBrush looks up the stored relief brush.
  */
 #include <gtest/gtest.h>
 
@@ -35,36 +36,40 @@
     return brush ? *brush : empty;
 }
 
+// Calls the interactive or the render variant of the kernel.
+Status RenderVariant(RasterImage& in, RasterImage& out, const ReliefBrushSettings& settings,
+                     bool interactive, const RasterImage& brush, RenderContext& ctx) {
+    return interactive ? RenderReliefBrushStrokesInteractive(in, out, settings, brush, ctx)
+                       : RenderReliefBrushStrokes(in, out, settings, brush, ctx);
+}
+
 // Runs either variant on a copy of the source, because the kernel changes its input's saturation,
 // after seeding the context with generatorState.
-RasterImage Paint(const RasterImage& source, int t1, int t2, int t5, int t3, int t4, bool x2,
-                  bool interactive, const RasterImage& brush, uint32_t generatorState = 0) {
+RasterImage Paint(const RasterImage& source, const ReliefBrushSettings& settings, bool interactive,
+                  const RasterImage& brush, uint32_t generatorState = 0) {
     TestContext t;
     t.ctx.Random().SeedRandom(generatorState);
     RasterImage in = source, out;
-    const Status s =
-        interactive
-            ? RenderReliefBrushStrokesInteractive(in, out, {t1, t2, t5, t3, t4, x2}, brush, t.ctx)
-            : RenderReliefBrushStrokes(in, out, {t1, t2, t5, t3, t4, x2}, brush, t.ctx);
+    const Status s = RenderVariant(in, out, settings, interactive, brush, t.ctx);
     EXPECT_TRUE(s.ok()) << s.message();
     return out;
 }
 
 // The painting as written, dab pixel by dab pixel, without progress or
 // events: the reference the kernel must match exactly.
-void PlainReliefBrushStrokes(RasterImage& in, RasterImage& out, int t1, int t2, int t5, int t3,
-                             int t4, bool x2, bool interactive, const RasterImage& picture,
-                             RenderContext& ctx) {
+void PlainReliefBrushStrokes(RasterImage& in, RasterImage& out, const ReliefBrushSettings& settings,
+                             bool interactive, const RasterImage& picture, RenderContext& ctx) {
     PseudoRandom& rng = ctx.Random();
     // This reseed makes the painting independent of generatorState.
     rng.SeedRandom(69006);
     const int w = in.width(), h = in.height();
     out = RasterImage(w, h);
     out.Fill(kWhite);
-    (void)AdjustSaturation(in, ((t4 - 128) * 100) / 128, ctx);
-    // aw runs from 128 at t3 = 0 to 255 at t3 = 255. minLevel is the lowest level painted.
-    // abstraction raises the edge strength a point needs.
-    const int minLevel = 4 * t1, aw = t3 / 2 + 128, abstraction = 10 * t5;
+    (void)AdjustSaturation(in, ((settings.saturation - 128) * 100) / 128, ctx);
+    // aw runs from 128 at strength 0 to 255 at strength 255. minLevel is the lowest level painted.
+    // edgeNeeded is the edge strength a point needs, before the random allowance taken off it.
+    const int minLevel = 4 * settings.minBrushSize, aw = settings.strength / 2 + 128;
+    const int edgeNeeded = 10 * settings.abstraction;
     RasterImage brush = picture;
     if (brush.format() != PixelFormat::Bgra32) brush.SetFormat(PixelFormat::Bgra32);
     // Alpha is scaled by aw / 255, so it never grows. Alpha 18 with aw 128 becomes 9, below the
@@ -82,9 +87,9 @@
     // Below 3 pixels on a side no interior point has the 3 x 3 neighbourhood the kernels need, so
     // the canvas stays white. The saturation change above still applies.
     if (w < 3 || h < 3) return;
-    // Levels count down from 1800 plus up to 50. With t2 = 30 and t1 = 220 that is 1815 down to
-    // 880.
-    for (int level = std::min(t2 / 2, 50) + 1800; level >= minLevel; --level) {
+    // Levels count down from 1800 plus up to 50. With iterations 30 and minBrushSize 220 that is
+    // 1815 down to 880.
+    for (int level = std::min(settings.iterations / 2, 50) + 1800; level >= minLevel; --level) {
         // q stays 0 down to level 1571, then grows by one every 40 levels and is tripled in the
         // last 500 levels. At level 1000 with minLevel 880 it is 15 * 3 = 45.
         if (level < 1571) {
@@ -96,7 +101,7 @@
         const int blocks = std::max(1, ((w / 20) * (h / 20)) / 100);
         for (int block = 0; block < blocks && level % 2 == 0; ++block) {
             // c runs to its bound inclusive, so every block tries at least one dab.
-            for (int c = 0; c <= std::max(0, (q * t2) / 40); ++c) {
+            for (int c = 0; c <= std::max(0, (q * settings.iterations) / 40); ++c) {
                 // Points are drawn in 1..w - 2 and 1..h - 2, so the 3 x 3 kernels stay inside the
                 // picture.
                 int x = rng.RandomInt(w - 2) + 1, y = rng.RandomInt(h - 2) + 1;
@@ -120,8 +125,10 @@
                 // Here the magnitude is not divided by 32, so m = mag / 128 + 1 runs from 1 to 64.
                 const int mag = std::abs(big) + std::abs(bigH);
                 // Above level 1699 every point is painted. Lower down, a point needs mag of at
-                // least 10 * t5 minus a draw below t5; for t5 = 50 that is between 451 and 500.
-                if (!(abstraction - rng.RandomInt(t5) <= mag || level > 1699)) continue;
+                // least edgeNeeded minus a draw below the abstraction slot; for abstraction 50 that
+                // is between 451 and 500.
+                if (!(edgeNeeded - rng.RandomInt(settings.abstraction) <= mag || level > 1699))
+                    continue;
                 const int m = mag / 128 + 1;
                 // Below level 1701, dots divides the opacity. It lies in 1..5 and grows with the
                 // previous dab's length and width, which carry across points and levels.
@@ -148,7 +155,7 @@
                 }
                 // X 2 triples the sizes in the render but only doubles them in the preview. prevL
                 // and prevWd keep the enlarged values.
-                if (x2) {
+                if (settings.enlarge) {
                     L *= interactive ? 2 : 3;
                     wd *= interactive ? 2 : 3;
                 }
@@ -251,47 +258,105 @@
             custom.row(y)[4 * x + 3] = static_cast<uint8_t>(10 + 17 * y);
         }
     struct Case {
+        const char* name;
         RasterImage in;
-        int t1, t2, t5, t3, t4;
-        bool x2, interactive;
+        ReliefBrushSettings settings;
+        bool interactive;
         const RasterImage* brush;
     };
     const Case cases[] = {
-        {PhotoCrop(200, 400, 48, 40), 220, 30, 20, 0, 255, false, false, &ReliefBrush()},
-        {TestPicture(30, 22), 240, 40, 50, 130, 130, true, true, &ReliefBrush()},
-        {TestPicture(35, 47), 200, 30, 100, 60, 200, true, false, &custom},
-        {NoisePicture(44, 31, 13), 50, 50, 50, 130, 130, false, false, &ReliefBrush()},
+        {"photograph, weakest brush",
+         PhotoCrop(200, 400, 48, 40),
+         {.minBrushSize = 220, .iterations = 30, .abstraction = 20,
+          .strength = 0, .saturation = 255, .enlarge = false},
+         false,
+         &ReliefBrush()},
+        {"enlarged preview",
+         TestPicture(30, 22),
+         {.minBrushSize = 240, .iterations = 40, .abstraction = 50,
+          .strength = 130, .saturation = 130, .enlarge = true},
+         true,
+         &ReliefBrush()},
+        {"enlarged render with the custom brush",
+         TestPicture(35, 47),
+         {.minBrushSize = 200, .iterations = 30, .abstraction = 100,
+          .strength = 60, .saturation = 200, .enlarge = true},
+         false,
+         &custom},
+        {"noise down to small dabs",
+         NoisePicture(44, 31, 13),
+         {.minBrushSize = 50, .iterations = 50, .abstraction = 50,
+          .strength = 130, .saturation = 130, .enlarge = false},
+         false,
+         &ReliefBrush()},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TestContext a, b;
         // Each side gets its own copy of the input, because both runs change it.
         RasterImage inFast = c.in, inPlain = c.in, fast, plain;
-        const Status s =
-            c.interactive
-                ? RenderReliefBrushStrokesInteractive(
-                      inFast, fast, {c.t1, c.t2, c.t5, c.t3, c.t4, c.x2}, *c.brush, a.ctx)
-                : RenderReliefBrushStrokes(inFast, fast, {c.t1, c.t2, c.t5, c.t3, c.t4, c.x2},
-                                           *c.brush, a.ctx);
-        ASSERT_TRUE(s.ok());
-        PlainReliefBrushStrokes(inPlain, plain, c.t1, c.t2, c.t5, c.t3, c.t4, c.x2, c.interactive,
-                                *c.brush, b.ctx);
+        const Status s = RenderVariant(inFast, fast, c.settings, c.interactive, *c.brush, a.ctx);
+        ASSERT_TRUE(s.ok()) << s.message();
+        PlainReliefBrushStrokes(inPlain, plain, c.settings, c.interactive, *c.brush, b.ctx);
         EXPECT_TRUE(fast.SamePixels(plain)) << c.in.width() << " x " << c.in.height();
+        // The saturation change is all that happens to the input.
+        EXPECT_TRUE(inFast.SamePixels(inPlain));
         EXPECT_EQ(a.ctx.Random().state(), b.ctx.Random().state());
     }
+}
+
+// Paints with the kernel, expects the pixels of the reference and returns the kernel's painting,
+// so that a test can go on to check what it is about.
+RasterImage PaintAsReference(const RasterImage& source, const ReliefBrushSettings& settings,
+                             bool interactive, const RasterImage& brush) {
+    RasterImage out = Paint(source, settings, interactive, brush);
+    TestContext t;
+    RasterImage in = source, plain;
+    PlainReliefBrushStrokes(in, plain, settings, interactive, brush, t.ctx);
+    EXPECT_TRUE(out.SamePixels(plain))
+        << source.width() << " x " << source.height() << (interactive ? " preview" : " render")
+        << ", minBrushSize " << settings.minBrushSize << ", iterations " << settings.iterations
+        << ", abstraction " << settings.abstraction << ", strength " << settings.strength
+        << ", saturation " << settings.saturation << ", enlarge " << settings.enlarge;
+    return out;
+}
+
+// Moves one slot at a time to 0 and to 255. minBrushSize stays at 240, because a lower value only
+// adds levels, and with them time.
+TEST(ReliefBrushStrokes, SlotLimitsMatchThePlainPainting) {
+    const RasterImage in = TestPicture(20, 14);
+    const ReliefBrushSettings middle{.minBrushSize = 240, .iterations = 30, .abstraction = 50,
+                                     .strength = 130, .saturation = 130, .enlarge = false};
+    int ReliefBrushSettings::*const slots[] = {
+        &ReliefBrushSettings::iterations, &ReliefBrushSettings::abstraction,
+        &ReliefBrushSettings::strength, &ReliefBrushSettings::saturation};
+    for (const auto slot : slots)
+        for (int value : {0, 255})
+            for (bool interactive : {false, true}) {
+                ReliefBrushSettings settings = middle;
+                settings.*slot = value;
+                const RasterImage out = PaintAsReference(in, settings, interactive, ReliefBrush());
+                EXPECT_EQ(out.width(), 20);
+                EXPECT_EQ(out.height(), 14);
+            }
 }
 
 // Seeds 1 and 99999 must agree; this follows from the reseed to 69006.
 TEST(ReliefBrushStrokes, SameImageAndSlotsGiveTheSamePaintingWhateverTheGenerator) {
     const RasterImage in = TestPicture(64, 48);
-    const RasterImage a = Paint(in, 50, 50, 50, 130, 130, false, false, ReliefBrush(), 1);
-    const RasterImage b = Paint(in, 50, 50, 50, 130, 130, false, false, ReliefBrush(), 99999);
+    const ReliefBrushSettings settings{.minBrushSize = 50, .iterations = 50, .abstraction = 50,
+                                       .strength = 130, .saturation = 130, .enlarge = false};
+    const RasterImage a = Paint(in, settings, false, ReliefBrush(), 1);
+    const RasterImage b = Paint(in, settings, false, ReliefBrush(), 99999);
     EXPECT_TRUE(a.SamePixels(b));
     EXPECT_FALSE(AllWhite(a));
 }
 
 TEST(ReliefBrushStrokes, PaintingFollowsThePhotograph) {
     const RasterImage in = TestPicture(80, 60);
-    const RasterImage out = Paint(in, 30, 80, 30, 130, 128, false, false, ReliefBrush());
+    const ReliefBrushSettings settings{.minBrushSize = 30, .iterations = 80, .abstraction = 30,
+                                       .strength = 130, .saturation = 128, .enlarge = false};
+    const RasterImage out = Paint(in, settings, false, ReliefBrush());
     const Colour disc = out.GetPixel(80 / 3, 30);
     EXPECT_LT(ColourRed(disc) + ColourGreen(disc) + ColourBlue(disc), 300);
 }
@@ -316,8 +381,10 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x) faint.row(y)[4 * x + 3] = 18;  // 18 * aw / 255 <= 14
     faint.SetAlphaMark(true);
-    // t3 = 0 gives aw = 128.
-    EXPECT_TRUE(AllWhite(Paint(TestPicture(40, 30), 100, 50, 50, 0, 130, false, false, faint)));
+    // Strength 0 gives aw = 128.
+    const ReliefBrushSettings settings{.minBrushSize = 100, .iterations = 50, .abstraction = 50,
+                                       .strength = 0, .saturation = 130, .enlarge = false};
+    EXPECT_TRUE(AllWhite(Paint(TestPicture(40, 30), settings, false, faint)));
 }
 
 TEST(ReliefBrushStrokes, CustomBrushOfAnySizeAndWithoutAlphaPaints) {
@@ -325,17 +392,23 @@
     square.Fill(kBlack);
     // The brush is only 7 wide, so above level 1699 the dab length is raised to 20 regardless, and
     // X 2 triples the sizes below that.
-    const RasterImage out = Paint(TestPicture(40, 30), 100, 50, 50, 130, 130, true, false, square);
+    const ReliefBrushSettings settings{.minBrushSize = 100, .iterations = 50, .abstraction = 50,
+                                       .strength = 130, .saturation = 130, .enlarge = true};
+    const RasterImage out = PaintAsReference(TestPicture(40, 30), settings, false, square);
     EXPECT_FALSE(AllWhite(out));
 }
 
 // "X 2" makes the strokes three times as large in the render and twice in
-// the preview; each gives its own painting.
+// the preview; each gives its own painting, and each is the reference's.
 TEST(ReliefBrushStrokes, EnlargedStrokesDifferBetweenRenderAndPreview) {
     const RasterImage in = TestPicture(48, 36);
-    const RasterImage plain = Paint(in, 200, 50, 50, 130, 130, false, false, ReliefBrush());
-    const RasterImage render = Paint(in, 200, 50, 50, 130, 130, true, false, ReliefBrush());
-    const RasterImage preview = Paint(in, 200, 50, 50, 130, 130, true, true, ReliefBrush());
+    const ReliefBrushSettings normal{.minBrushSize = 200, .iterations = 50, .abstraction = 50,
+                                     .strength = 130, .saturation = 130, .enlarge = false};
+    ReliefBrushSettings enlarged = normal;
+    enlarged.enlarge = true;
+    const RasterImage plain = PaintAsReference(in, normal, false, ReliefBrush());
+    const RasterImage render = PaintAsReference(in, enlarged, false, ReliefBrush());
+    const RasterImage preview = PaintAsReference(in, enlarged, true, ReliefBrush());
     EXPECT_FALSE(plain.SamePixels(render));
     EXPECT_FALSE(render.SamePixels(preview));
 }
@@ -346,8 +419,12 @@
     const int sizes[][2] = {{1, 1}, {2, 2}, {3, 3}, {1, 40}, {40, 1}, {4, 70}, {70, 3}};
     for (const auto& s : sizes)
         for (bool interactive : {false, true}) {
-            const RasterImage out = Paint(TestPicture(s[0], s[1]), 220, 40, 100, 255, 255, true,
-                                          interactive, ReliefBrush());
+            const ReliefBrushSettings settings{
+                .minBrushSize = 220, .iterations = 40, .abstraction = 100,
+                .strength = 255, .saturation = 255, .enlarge = true};
+            // The reference leaves the canvas white when a side is under 3.
+            const RasterImage out =
+                PaintAsReference(TestPicture(s[0], s[1]), settings, interactive, ReliefBrush());
             EXPECT_EQ(out.width(), s[0]);
             EXPECT_EQ(out.height(), s[1]);
         }
@@ -356,16 +433,16 @@
 // Cancels at the 60th event. The status stays ok, and the output holds part of the painting.
 TEST(ReliefBrushStrokes, CancellationKeepsThePartialPainting) {
     const RasterImage source = TestPicture(60, 50);
-    const RasterImage full = Paint(source, 50, 50, 50, 130, 130, false, false, ReliefBrush());
+    const ReliefBrushSettings settings{.minBrushSize = 50, .iterations = 50, .abstraction = 50,
+                                       .strength = 130, .saturation = 130, .enlarge = false};
+    const RasterImage full = Paint(source, settings, false, ReliefBrush());
     TestContext t;
     int events = 0;
     t.ctx.SetEventHook([&] {
         if (++events == 60) t.ctx.RequestCancel();
     });
     RasterImage in = source, out;
-    ASSERT_TRUE(
-        RenderReliefBrushStrokes(in, out, {50, 50, 50, 130, 130, false}, ReliefBrush(), t.ctx)
-            .ok());
+    ASSERT_TRUE(RenderReliefBrushStrokes(in, out, settings, ReliefBrush(), t.ctx).ok());
     EXPECT_FALSE(AllWhite(out));
     EXPECT_FALSE(out.SamePixels(full));
 }
